The preferences tests follow a toggle only on the item that changes and on its label, so a change that leaks into another item's value or label id goes unnoticed. The keyboard toggles are refused only with both devices absent, so a toggle that asks for the wrong device passes. Make these tests notice both faults. Also cover the device settings more fully: every pair of choices from two settings in both orders, and for each device menu every choice, cancel, Esc, and another choice after a refusal. These settings decide how the aircraft is controlled.

The preferences keep each setting in word +16 of an item and each label id in word +14, and all 25 items sit next to each other in one array. An error in an item index therefore does not crash. It quietly changes a neighbouring setting or its label. The tests should be able to see that kind of error, and today they mostly cannot.

The clicked toggles show the gap. After a click the test reads word +16 of c.item, word +14 and the mask of c.label_item, and for item 12 also KV_JOY_FLIGHT. Nothing looks at the remaining items. If a click on the sound item also wrote into the label of the mouse, every check in that loop would still hold.

The keyboard test has a second gap. Its refusal part calls set_joystick(false) and kit::vi_set_mouse_present(false) together and then runs both toggles. If toggle_joystick tested the mouse's presence by mistake, it would still be refused there, because neither device is present. Only a state with exactly one device present separates the right question from the wrong one.

For the leaks I take a copy of one word of all 25 items before the action and compare the whole array afterwards. The expected array is the copy with one entry replaced, so the check says both that the right item changed and that no other did. The alternative is a list of neighbours to inspect in each case, but such a list only covers the mistakes its author thought of. I compare values and label ids, not raw record bytes, because the engine may probably keep working state elsewhere in a record.

Take the sound case as an example. Item 16 starts at 0 and label item 17 at 9. After the click the present lines expect 1 in item 16 and 10 in item 17, and they would pass even if item 15 had also become 10. With the array comparison, item 15 must still hold 11, so the same fault fails. After the second click both arrays must equal the copies taken at the start.

The refused clicks fit the same expressions. There v is 0 and the label is c.base, which are the values prefs_init left, so the expected arrays equal the copies. No separate branch is needed, and a refused click that touches anything else is caught too.

For the keyboard I use four rows: each of the two toggles with only its own device, and each with only the other one. The item starts at 0 and is toggled twice, so an accepted toggle goes to 1 and back to 0, with KV_DLG_RESULT at 1 for the joystick or 2 for the mouse. A refused toggle leaves the value at 0, the result at 0 and the mask at 0x40. I clear KV_DLG_RESULT before every call, so that an old command cannot pass for a new one. The mouse's presence is process state, so a kit::OnLeave guard puts it back however the test leaves.

The routines toggle and device_label also deserve direct calls. Their header promises the value, the label id as base plus value, and the mask 43h. Calling them for all four toggles and for every choice of the three settings checks that promise without the dialog engine in between. A failure there then points at the routine and not at the hit test. I read the results through prefs_value and prefs_label, which gives those two accessors a check as well.

Conflicts between device settings are symmetric: if choice 1 of item 6 does not go with choice 2 of item 8, the order in which the player sets them must not matter. I write the five conflicts once, as pairs with the text that names each choice, and derive both directions. The loop then tries every choice of one setting against every choice of another, with the third at 0. That makes 94 combinations, of which 10 are refused. Leaving the third setting at 0 means at most one conflict applies, so the order in which device_check searches its rows does not enter into the expectation.

Two inputs show what this gives. Choice 1 of item 6 tried while item 8 holds 2 must return 0 and show T40, T38, T42. The reverse, choice 2 of item 8 while item 6 holds 1, must return 0 and show T42, T38, T40. Choice 1 of item 6 with item 8 at 1 must return 1, show no box and leave the scripted Esc untaken. In each combination word +16 of every item must stay as it was, since device_check only answers a question.

The menus need a table of their own, because the three settings differ in command, item, title, number of choices and the item focused afterwards. From one row I build the expected alert: the title, the choices with codes from 101, and T22 with code 100. The second setting, for instance, has title T29, the buttons T30, T31, T32 and T22, and the codes 101, 102, 103 and 100. Writing that rule once is better than repeating three literal menus in every test that opens one.

Each choice is made from a different starting value, (choice + 1) % choices, so that a menu which stores nothing cannot pass. For choice 1 of the second setting the item starts at 2, the code is 102, and the item must end with value 1 and label id 31. To check the application without guessing which flight input words a setting drives, I first plant the wanted value, call controls_apply and keep its six output words. Then I plant the starting value, apply that, and expect the dialog to arrive at the kept words.

Leaving a menu is checked for each setting with code 100 and with Esc, starting from value 1, so that a cancel which writes 0 is visible. A refusal followed by another choice is a separate path: the menu has to return after the message and still accept. For the second setting with item 8 at 2, choice 1 is refused with one box, the menu appears twice, and choice 2 then gives label id 32. The focus must land on item 5, as after any other use of that menu.

Every existing check stays, because the array comparisons do not cover the masks or KV_JOY_FLIGHT, and the individual reads give shorter failure messages. The loops add a case description to their checks, otherwise a failure among 94 combinations would be hard to place. The opening comment has to mention the wider coverage. No product code needs to change, since these expectations follow from the declared behaviour of the routines and the conflicts they already apply.

@@ -1,7 +1,8 @@
 // The preferences dialog: its start-up normalises the toggles and sets
 // every label; the toggles (clicked and from the keyboard) keep value and
-// label together and refuse without a joystick or a mouse; the commands of
-// the dialog; the device menus with every conflict row, cancel and Esc;
+// label together, leave the other items alone and refuse without their own
+// device; the commands of the dialog; the device menus with every choice,
+// every conflict row, every pair of choices in both orders, cancel and Esc;
 // the application of the device settings.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
   return dlg_hit_dispatch(static_cast<int16_t>(centre_x(i)), static_cast<int16_t>(centre_y(i)), 0, 0);
 }
 
+// One word of each of the 25 items (ITEM_EXTRA: the values, ITEM_PARAM: the
+// label ids), to show that a change stays with its own items.
+std::vector<int> item_words(uint16_t off) {
+  std::vector<int> words;
+  for (int i = 0; i < 25; ++i) words.push_back(kit::prefs_item_word(i, off));
+  return words;
+}
+
+// The words with item i's replaced.
+std::vector<int> with(std::vector<int> words, int i, int value) {
+  words[static_cast<size_t>(i)] = value;
+  return words;
+}
+
+// What controls_apply leaves for the flight input.
+std::vector<int> device_outputs() {
+  return {ds_rd16(KV_DEVICE_ENABLE), ds_rd16(KV_DEVICE_ENABLE + 2), ds_rd16(KV_DEVICE_ENABLE + 4),
+          ds_rd16(KV_HAT_VIEWS),     ds_rd16(KV_ABS_THROTTLE),      ds_rd16(KV_MOUSE_FLIGHT)};
+}
+
+// A device setting: the dialog's command for its menu, its item, the menu's
+// title id, the number of choices and the item focused after the menu.
+struct DeviceSetting {
+  int command, item, title, choices, focus;
+  // The choices' ids follow the title's.
+  int label(int choice) const { return title + 1 + choice; }
+  // The menu as shown: the choices with codes from 101, then cancel.
+  kit::PrefsMenu menu() const {
+    kit::PrefsMenu m;
+    m.lines.push_back("T" + std::to_string(title));
+    for (int c = 0; c < choices; ++c) {
+      m.buttons.push_back("T" + std::to_string(label(c)));
+      m.codes.push_back(101 + c);
+    }
+    m.buttons.push_back("T22");
+    m.codes.push_back(100);
+    return m;
+  }
+};
+const DeviceSetting DEVICE_SETTINGS[] = {{18, 4, 23, 5, 3}, {19, 6, 29, 3, 5}, {20, 8, 33, 4, 7}};
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { vcr_switches_reset(); }
@@ -97,6 +139,7 @@
     kit::vi_set_mouse_present(c.mouse);
     ds_wr16(KV_JOY_FLIGHT, 0);
     far_wr8(far_add(kit::prefs_item(c.label_item), ITEM_MASK), 0x40);
+    const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
     dlg_activate(make_far(0x3B74, 0x0015), 25);
     EXPECT_EQ(click(c.item), c.command) << c.what;
     const int v = c.command != 0 ? 1 : 0;
@@ -106,11 +149,16 @@
     if (c.item == 12) {
       EXPECT_EQ(ds_rd16(KV_JOY_FLIGHT), v) << c.what;
     }
+    // No other item's value or label moves.
+    EXPECT_EQ(item_words(ITEM_EXTRA), with(values, c.item, v)) << c.what;
+    EXPECT_EQ(item_words(ITEM_PARAM), with(labels, c.label_item, c.base + v)) << c.what;
     // A second click flips back.
     if (c.command != 0) {
       EXPECT_EQ(click(c.item), c.command) << c.what;
       EXPECT_EQ(kit::prefs_item_word(c.item, ITEM_EXTRA), 0) << c.what;
       EXPECT_EQ(kit::prefs_item_word(c.label_item, ITEM_PARAM), c.base) << c.what;
+      EXPECT_EQ(item_words(ITEM_EXTRA), values) << c.what;
+      EXPECT_EQ(item_words(ITEM_PARAM), labels) << c.what;
     }
   }
   kit::vi_set_mouse_present(false);
@@ -190,14 +238,87 @@
   EXPECT_EQ(kit::prefs_item_word(15, ITEM_PARAM), 12);
   EXPECT_EQ(kit::prefs_item_word(17, ITEM_PARAM), 9);
   // Without the devices the keyboard changes nothing.
+  const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
   set_joystick(false);
   kit::vi_set_mouse_present(false);
   ds_wr16(KV_DLG_RESULT, 0);
   toggle_joystick();
   toggle_mouse();
   EXPECT_EQ(ds_rd16(KV_DLG_RESULT), 0);
+  EXPECT_EQ(item_words(ITEM_EXTRA), values);
+  EXPECT_EQ(item_words(ITEM_PARAM), labels);
   EXPECT_EQ(kit::prefs_item_word(12, ITEM_EXTRA), 0);
   EXPECT_EQ(kit::prefs_item_word(14, ITEM_EXTRA), 1);
+}
+
+TEST_F(PrefsTest, KeyboardTogglesAskForTheirOwnDevice) {
+  const kit::OnLeave no_mouse([] { kit::vi_set_mouse_present(false); });
+  struct Case {
+    const char* what;
+    void (*flip)();
+    int item, label_item, base;
+    bool joystick, mouse;
+    int command;  // 0: refused
+  };
+  const Case cases[] = {
+      {"joystick, only a joystick", toggle_joystick, 12, 13, 13, true, false, 1},
+      {"joystick, only a mouse", toggle_joystick, 12, 13, 13, false, true, 0},
+      {"mouse, only a mouse", toggle_mouse, 14, 15, 11, false, true, 2},
+      {"mouse, only a joystick", toggle_mouse, 14, 15, 11, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    g_.plant_items({{c.item, 0}});
+    prefs_init();
+    set_joystick(c.joystick);
+    kit::vi_set_mouse_present(c.mouse);
+    far_wr8(far_add(kit::prefs_item(c.label_item), ITEM_MASK), 0x40);
+    const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+    // On and off again, or refused twice.
+    for (const int flipped : {1, 0}) {
+      const int v = c.command != 0 ? flipped : 0;
+      ds_wr16(KV_DLG_RESULT, 0);
+      c.flip();
+      EXPECT_EQ(ds_rd16(KV_DLG_RESULT), c.command) << c.what;
+      EXPECT_EQ(item_words(ITEM_EXTRA), with(values, c.item, v)) << c.what;
+      EXPECT_EQ(item_words(ITEM_PARAM), with(labels, c.label_item, c.base + v)) << c.what;
+      EXPECT_EQ(kit::prefs_item_byte(c.label_item, ITEM_MASK), c.command != 0 ? 0x43 : 0x40) << c.what;
+    }
+  }
+}
+
+TEST_F(PrefsTest, ToggleAndDeviceLabelStayWithTheirItems) {
+  struct Case {
+    int16_t item, label_item, base;
+  };
+  const Case cases[] = {{12, 13, 13}, {14, 15, 11}, {16, 17, 9}, {22, 23, 16}};
+  for (const Case& c : cases) {
+    g_.plant_items({});
+    for (const int v : {1, 0}) {
+      const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+      far_wr8(far_add(kit::prefs_item(c.label_item), ITEM_MASK), 0x40);
+      toggle(c.item, c.label_item, c.base);
+      EXPECT_EQ(prefs_value(c.item), v) << c.item;
+      EXPECT_EQ(prefs_label(c.label_item), c.base + v) << c.item;
+      EXPECT_EQ(kit::prefs_item_byte(c.label_item, ITEM_MASK), 0x43) << c.item;
+      EXPECT_EQ(item_words(ITEM_EXTRA), with(values, c.item, v)) << c.item;
+      EXPECT_EQ(item_words(ITEM_PARAM), with(labels, c.label_item, c.base + v)) << c.item;
+    }
+  }
+  // A device setting keeps value and label in one item.
+  for (const DeviceSetting& d : DEVICE_SETTINGS) {
+    const int16_t item = static_cast<int16_t>(d.item);
+    for (int choice = 0; choice < d.choices; ++choice) {
+      const std::string what = std::to_string(d.item) + "/" + std::to_string(choice);
+      g_.plant_items({});
+      const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+      device_label(item, static_cast<int16_t>(d.label(0)), static_cast<int16_t>(choice));
+      EXPECT_EQ(prefs_value(item), choice) << what;
+      EXPECT_EQ(prefs_label(item), d.label(choice)) << what;
+      EXPECT_EQ(kit::prefs_item_byte(d.item, ITEM_MASK), 0x43) << what;
+      EXPECT_EQ(item_words(ITEM_EXTRA), with(values, d.item, choice)) << what;
+      EXPECT_EQ(item_words(ITEM_PARAM), with(labels, d.item, d.label(choice))) << what;
+    }
+  }
 }
 
 TEST_F(PrefsTest, ControlsApplyOutputs) {
@@ -252,6 +373,53 @@
       // Over the freshly drawn picture; closed; the quit check after it.
       EXPECT_LT(g_.rec().find("vcr_refresh_screen 0"), g_.rec().find("quit_box")) << what;
       EXPECT_LT(g_.rec().find("quit_box_close"), g_.rec().find("quit_check")) << what;
+    }
+  }
+}
+
+// Every choice of one setting against every choice of another, the third
+// at 0: a conflict refuses whichever of the two comes second, and its
+// message names the refused choice first.
+TEST_F(PrefsTest, DeviceCheckEveryPairOfChoicesBothWays) {
+  struct Conflict {
+    int item_a, choice_a;
+    const char* name_a;
+    int item_b, choice_b;
+    const char* name_b;
+  };
+  const Conflict conflicts[] = {
+      {4, 3, "T39", 6, 1, "T40"}, {4, 3, "T39", 8, 1, "T41"}, {4, 3, "T39", 8, 2, "T42"},
+      {6, 1, "T40", 8, 2, "T42"}, {6, 2, "T43", 8, 1, "T41"},
+  };
+  const auto messages = [&](int item, int choice, int other, int set) {
+    std::vector<std::vector<std::string>> shown;
+    for (const Conflict& c : conflicts) {
+      if (c.item_a == item && c.choice_a == choice && c.item_b == other && c.choice_b == set)
+        shown.push_back({c.name_a, "T38", c.name_b});
+      if (c.item_b == item && c.choice_b == choice && c.item_a == other && c.choice_a == set)
+        shown.push_back({c.name_b, "T38", c.name_a});
+    }
+    return shown;
+  };
+  for (const DeviceSetting& tried : DEVICE_SETTINGS) {
+    for (const DeviceSetting& other : DEVICE_SETTINGS) {
+      if (other.item == tried.item) continue;
+      for (int choice = 0; choice < tried.choices; ++choice) {
+        for (int set = 0; set < other.choices; ++set) {
+          const std::string what = std::to_string(tried.item) + "/" + std::to_string(choice) + " with " +
+                                   std::to_string(other.item) + "/" + std::to_string(set);
+          const std::vector<std::vector<std::string>> want = messages(tried.item, choice, other.item, set);
+          g_.plant_items({{other.item, set}});
+          const std::vector<int> values = item_words(ITEM_EXTRA);
+          g_.restart({PrefsStep::esc()});
+          EXPECT_EQ(device_check(static_cast<int16_t>(tried.item), static_cast<int16_t>(choice)), want.empty() ? 1 : 0)
+              << what;
+          EXPECT_EQ(g_.boxes(), want) << what;
+          // Only a message waits, and so takes the Esc.
+          EXPECT_EQ(g_.done(), !want.empty()) << what;
+          EXPECT_EQ(item_words(ITEM_EXTRA), values) << what;
+        }
+      }
     }
   }
 }
@@ -336,6 +504,76 @@
   EXPECT_EQ(kit::prefs_item_word(6, ITEM_PARAM), 32);
 }
 
+TEST_F(PrefsTest, DeviceMenusTakeEveryChoice) {
+  for (const DeviceSetting& d : DEVICE_SETTINGS) {
+    for (int choice = 0; choice < d.choices; ++choice) {
+      const std::string what = std::to_string(d.item) + "/" + std::to_string(choice);
+      // What the flight input gets from the setting planted directly.
+      g_.plant_items({{d.item, choice}});
+      controls_apply();
+      const std::vector<int> outputs = device_outputs();
+      // The same setting chosen in the menu, from another one.
+      g_.plant_items({{d.item, (choice + 1) % d.choices}});
+      prefs_init();
+      controls_apply();
+      const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+      g_.restart({PrefsStep::cmd(d.command), PrefsStep::cmd(101 + choice), PrefsStep::esc()});
+      EXPECT_EQ(prefs_dialog(), 0) << what;
+      EXPECT_EQ(g_.menus(), std::vector<kit::PrefsMenu>(1, d.menu())) << what;
+      EXPECT_TRUE(g_.boxes().empty()) << what;
+      EXPECT_EQ(item_words(ITEM_EXTRA), with(values, d.item, choice)) << what;
+      EXPECT_EQ(item_words(ITEM_PARAM), with(labels, d.item, d.label(choice))) << what;
+      EXPECT_EQ(device_outputs(), outputs) << what;
+      EXPECT_EQ(g_.focus_at_reentry(), d.focus) << what;
+    }
+  }
+}
+
+TEST_F(PrefsTest, DeviceMenusCancelAndEscLeaveEveryItem) {
+  for (const DeviceSetting& d : DEVICE_SETTINGS) {
+    for (const PrefsStep& leave : {PrefsStep::cmd(100), PrefsStep::esc()}) {
+      const std::string what = std::to_string(d.item) + (leave.command != 0 ? " cancel" : " Esc");
+      g_.plant_items({{d.item, 1}});
+      prefs_init();
+      const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+      g_.restart({PrefsStep::cmd(d.command), leave, PrefsStep::esc()});
+      EXPECT_EQ(prefs_dialog(), 0) << what;
+      EXPECT_TRUE(g_.done()) << what;
+      EXPECT_EQ(g_.menus(), std::vector<kit::PrefsMenu>(1, d.menu())) << what;
+      EXPECT_EQ(item_words(ITEM_EXTRA), values) << what;
+      EXPECT_EQ(item_words(ITEM_PARAM), labels) << what;
+      EXPECT_EQ(g_.focus_at_reentry(), d.focus) << what;
+    }
+  }
+}
+
+TEST_F(PrefsTest, DeviceMenusTakeAnotherChoiceAfterARefusal) {
+  struct Case {
+    DeviceSetting d;
+    int other, set, refused, taken;
+    std::vector<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {DEVICE_SETTINGS[0], 6, 1, 3, 4, {"T39", "T38", "T40"}},
+      {DEVICE_SETTINGS[1], 8, 2, 1, 2, {"T40", "T38", "T42"}},
+      {DEVICE_SETTINGS[2], 6, 1, 2, 3, {"T42", "T38", "T40"}},
+  };
+  for (const Case& c : cases) {
+    g_.plant_items({{c.other, c.set}});
+    prefs_init();
+    const std::vector<int> values = item_words(ITEM_EXTRA), labels = item_words(ITEM_PARAM);
+    // The Esc after the refused choice ends the message's wait.
+    g_.restart({PrefsStep::cmd(c.d.command), PrefsStep::cmd(101 + c.refused), PrefsStep::esc(),
+                PrefsStep::cmd(101 + c.taken), PrefsStep::esc()});
+    EXPECT_EQ(prefs_dialog(), 0) << c.d.item;
+    EXPECT_EQ(g_.menus(), std::vector<kit::PrefsMenu>(2, c.d.menu())) << c.d.item;
+    EXPECT_EQ(g_.boxes(), std::vector<std::vector<std::string>>(1, c.message)) << c.d.item;
+    EXPECT_EQ(item_words(ITEM_EXTRA), with(values, c.d.item, c.taken)) << c.d.item;
+    EXPECT_EQ(item_words(ITEM_PARAM), with(labels, c.d.item, c.d.label(c.taken))) << c.d.item;
+    EXPECT_EQ(g_.focus_at_reentry(), c.d.focus) << c.d.item;
+  }
+}
+
 // The label callbacks' pictures, from the drawing rules: an inset box and
 // the label centred at y + 4 in the title look, the mask narrowed to draw;
 // prefs_cb_b's label engraved at the item's corner.
